When a plan has more new pipe keys than free pipe numbers, numbers are given out strictly in the order of the wants. A new whole-machine limit that comes after many app limits can therefore end up unplaced, although it covers the most traffic. In that shortage, new whole-machine limits, shared or per connection, should get free numbers ahead of new app limits, even if an app limit that fits today is then reported as unplaced. Recorded keys keep their numbers, results stay in want order, and plans with enough free numbers come out as they do today.

PipeTable::plan walks the wants once and gives every new key the next number that inUse does not mark. The cursor starts at base_ and only moves forward, so the first new keys in the list take the lowest free numbers. Once the scan reaches base_ + count_, each further new key goes to p.unplaced. Nothing in this loop looks at what a key stands for, so position in the list alone decides who loses when numbers run out.

That is a poor rule for one kind of key. limitID returns "machine" for a selector with neither path nor name, and that limit covers the traffic of the whole machine. An app limit left without a pipe leaves one app unthrottled, whereas a missing machine limit removes the cap from everything. If the user's list happens to have the machine limit at the end, it is the first thing the present loop sacrifices.

The example in the present comment shows the effect. With base 52000, count 4 and the numbers 52000 and 52002 in use, two numbers are free. Suppose the new keys are, in order, the "in" direction of path:/a, of path:/b and of the machine limit. Today path:/a gets 52001, path:/b gets 52003, and the machine key is unplaced.

What I want for the same input is that path:/a still gets 52001, path:/b is reported as unplaced, and the machine key gets 52003. The machine limit displaces the last app key that would have fitted, and the keys before that one are untouched. This is the smallest departure from the present result that still places the machine limit.

The obvious approach is to sort the wants so that machine keys come first. I reject it because it changes results that have nothing wrong with them. Even with plenty of free numbers, the machine key would move to the front of p.ops and take a lower number than it gets today. The order of the dnctl commands and the numbers themselves would shift for no benefit.

Holding numbers back avoids that. Before the main loop I count the distinct machine keys that are not in byKey_ and reserve that many free numbers, or all free numbers if there are fewer. In the loop an app key gets a number only while more numbers are free than are reserved, and a machine key gets one while any is free. The walk still follows the want order, so both p.ops and p.unplaced keep it.

If there are enough numbers for all new keys, the reservation never bites. At any app key, the free numbers cover that key plus every machine key still to come, so the free count is strictly greater than the reserve. Each key then takes the lowest free number in want order, exactly as the present scan does. The same holds when no new machine key is wanted, because the reserve is then zero and only a truly exhausted range refuses a key.

The reservation has to be counted on distinct keys. The main loop drops a repeated new key through seenNew, so a machine key wanted twice asks for one number only. If I counted wants instead of keys, the second copy would hold back a number that nobody ever takes, and an app key would be refused for nothing. Collecting the keys in a set before calling reserve prevents this.

A machine key that is already recorded needs no reservation either. It is found in byKey_, keeps its number and never reaches the allocation step, so the counting pass skips it. A machine limit that changes from shared to per connection is different: pipeKeyOf appends "#conn", which makes it a new key, and it deserves the same preference. The check for a machine key therefore strips that suffix before it compares the id.

Since limitID gives app limits an id that starts with "path:" or "name:", an app can never be mistaken for the machine limit, even if its name is "machine". The id and the suffix are now needed in two places each, once where keys are built and once where they are recognised. I give both a named constant so the two sides cannot drift apart. The strings themselves stay as they are.

There can also be fewer free numbers than new machine keys. With one free number and the wants path:/a "in", machine "in" and machine "out", the present loop gives the number to path:/a and leaves both machine keys unplaced. With the reservation, which is capped at one, path:/a is refused, machine "in" gets the number and machine "out" is unplaced. Capping the reserve at the free count keeps the arithmetic honest, and each machine key that gets a number lowers the reserve by one.

Allocation now depends on four things that must agree: which numbers are used, how many are free, how many are reserved and where the scan stands. Keeping them as loose locals in plan would make that function harder to follow, so I put them in a small class in the anonymous namespace. Its scan needs no upper bound check, because it runs only when the free count is above zero and no number is ever released during a plan. That makes it essential that marking a number twice lowers the free count only once, since two recorded keys may hold the same number.

I deliberately do not take numbers away from recorded keys. The header promises that recorded keys keep their numbers and that numbers whose keys are no longer wanted stay in use during the plan, probably because the loaded anchor may still refer to them. A machine limit that arrives when no number is free therefore still goes to p.unplaced. The preference concerns only the numbers that are free when the plan starts.

A test should pin down the four-number example with path:/a, path:/b and the machine key, checking the numbers, the order of ops and the unplaced list. It should repeat the case with a per-connection machine key and with the machine key wanted twice, and cover the single free number with both machine directions. Just as important is a case with the machine key last and enough free numbers, where it must get the highest of the numbers handed out. A last case should record the machine key beforehand and check that new app keys can then use every free number.

@@ -4,12 +4,15 @@
  * PipeTable::plan compares with the recorded state. plan changes nothing itself: once a command
  * has succeeded, its result must be entered with record or unconfigure, or the next plan will ask
  * for the same work again. The table keeps two maps, key to number and number to configuration, so
- * a pipe can lose its configuration yet keep its number.
+ * a pipe can lose its configuration yet keep its number. When there are fewer free numbers than new
+ * keys, plan serves the whole-machine limit before the limits of single apps, because it covers the
+ * most traffic.
  */
 #include "darwin/pipes.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -26,6 +29,56 @@
 constexpr uint64_t kBytesPerSlot = 15000;
 constexpr int kMinSlots = 4;
 constexpr int kMaxSlots = 100;
+constexpr std::string_view kMachineID = "machine";      // limit id of the whole machine
+constexpr std::string_view kPerConnSuffix = "#conn";    // ends the key of a per-connection limit
+
+// Whether the key belongs to the whole-machine limit, shared or per connection. The ids of app
+// limits start with "path:" or "name:", so an app called "machine" is not mistaken for it.
+bool isMachineKey(const PipeKey& k) {
+  std::string_view id = k.limit;
+  if (base::HasSuffix(id, kPerConnSuffix)) id.remove_suffix(kPerConnSuffix.size());
+  return id == kMachineID;
+}
+
+// The numbers of the range during one plan. They are handed out lowest first, and some of the free
+// ones can be held back for the whole-machine limit.
+class FreeNumbers {
+ public:
+  FreeNumbers(int base, int count) : base_(base), free_(count), used_(static_cast<size_t>(count), false) {}
+
+  // Marks a number of the range as taken. Two keys may hold one number, so marking it again must
+  // not lower the free count a second time.
+  void markUsed(int num) {
+    const size_t i = static_cast<size_t>(num - base_);
+    if (used_[i]) return;
+    used_[i] = true;
+    --free_;
+  }
+
+  // Holds back one free number for each of `keys` new machine keys, or all free numbers when there
+  // are fewer. Call it after the recorded numbers are marked.
+  void reserve(int keys) { reserved_ = std::min(keys, free_); }
+
+  // The lowest free number, now taken. Nothing when no number is free, or when the key is not a
+  // machine key and every free number is held back.
+  std::optional<int> take(bool machine) {
+    if (free_ <= (machine ? 0 : reserved_)) return std::nullopt;
+    // A free number exists and none is released during a plan, so it lies at the cursor or after
+    // it, and the scan need not restart.
+    while (used_[cursor_]) ++cursor_;
+    const int num = base_ + static_cast<int>(cursor_);
+    markUsed(num);
+    if (machine && reserved_ > 0) --reserved_;
+    return num;
+  }
+
+ private:
+  int base_;
+  int free_;                // numbers not used yet, the reserved ones included
+  std::vector<bool> used_;  // by number - base_
+  size_t cursor_ = 0;       // every number before it is used
+  int reserved_ = 0;        // free numbers only a machine key may take
+};
 
 }  // namespace
 
@@ -34,7 +87,7 @@
 PipeKey pipeKeyOf(const AppLimit& l, int dir) {
   PipeKey k;
   k.limit = l.id;
-  if (l.dir[dir].perConn) k.limit += "#conn";
+  if (l.dir[dir].perConn) k.limit += kPerConnSuffix;
   k.dir = std::string(dirWord(dir));
   return k;
 }
@@ -56,7 +109,7 @@
 std::string limitID(const core::AppMatch& app) {
   if (!app.path.empty()) return "path:" + monitor::normPath(app.path);
   if (!app.name.empty()) return "name:" + core::foldCase(app.name);
-  return "machine";
+  return std::string(kMachineID);
 }
 
 std::vector<AppLimit> mergeLimits(const std::vector<core::Limit>& limits) {
@@ -148,9 +201,9 @@
 PipePlan PipeTable::plan(const std::vector<PipeWant>& wanted) const {
   PipePlan p;
   auto inRange = [&](int num) { return num >= base_ && num < base_ + count_; };
-  std::vector<bool> inUse(static_cast<size_t>(count_), false);
+  FreeNumbers pool(base_, count_);
   for (const auto& [key, num] : byKey_) {
-    if (inRange(num)) inUse[static_cast<size_t>(num - base_)] = true;
+    if (inRange(num)) pool.markUsed(num);
   }
   // Recorded keys met so far, by the number they hold (each number normally
   // belongs to one key; anything else goes to the set).
@@ -173,10 +226,18 @@
     return (inRange(num) && met[static_cast<size_t>(num - base_)] == k) || metElsewhere.count(k) != 0;
   };
   std::unordered_set<PipeKey, PipeKeyHash> seenNew;
-  // inUse only gains entries during a plan, so numbers behind the cursor stay taken and the scan
-  // need not restart. With base 52000, count 4 and 52000 and 52002 in use, new keys get 52001 and
-  // 52003, and a third is unplaced.
-  int cursor = base_;
+  // Hold back a number for each new machine key, so that app keys earlier in the list cannot use
+  // them up. A set, because a key wanted twice takes only one number. With enough free numbers this
+  // changes nothing: new keys get the lowest ones in the order of the wants.
+  //
+  // With base 52000, count 4 and 52000 and 52002 in use, two new app keys get 52001 and 52003, and
+  // a third is unplaced. If the third key is the machine's, it gets 52003 and the second app key is
+  // unplaced instead.
+  std::unordered_set<PipeKey, PipeKeyHash> newMachine;
+  for (const PipeWant& w : wanted) {
+    if (isMachineKey(w.key) && byKey_.count(w.key) == 0) newMachine.insert(w.key);
+  }
+  pool.reserve(static_cast<int>(newMachine.size()));
   for (const PipeWant& w : wanted) {
     if (auto it = byKey_.find(w.key); it != byKey_.end()) {
       // A repeated key is dropped, so the first want decides the configuration.
@@ -186,15 +247,12 @@
       continue;
     }
     if (!seenNew.insert(w.key).second) continue;
-    int num = cursor;
-    while (num < base_ + count_ && inUse[static_cast<size_t>(num - base_)]) ++num;
-    if (num >= base_ + count_) {
+    const std::optional<int> num = pool.take(isMachineKey(w.key));
+    if (!num) {
       p.unplaced.push_back(w.key);
       continue;
     }
-    cursor = num;
-    inUse[static_cast<size_t>(num - base_)] = true;
-    p.ops.push_back(PipeOp{num, w.key, w.conf, true});
+    p.ops.push_back(PipeOp{*num, w.key, w.conf, true});
   }
   std::vector<int> unwanted;
   std::vector<int> kept;
